Several of the PDF file tests can pass, or crash, without reaching the situation they describe. A cancelled edition looks the same as one that never opens the file dialog. An edition stopped midway looks the same as one that ends before the replacement question. The check on the remembered folder reads a second proposal that may not exist. An absent folder could also be created without any test noticing. Each of these tests should establish that its situation really occurred and that the folder is left as expected, so that a pass means what the test says.

These tests mostly assert absence: no message, no new file, an older file still holding its old bytes. The weakness of such checks is that an edition which fails early satisfies them as well as one that behaves correctly. The cancelled scope shows this most clearly. It calls print(), expects messages.texts to be empty and expects filesIn(dir.path()) to equal an empty QStringList. If the output stopped opening the dialog and silently gave up, both expectations would still hold.

For that scope I want the number of requests, because proposed gains an entry when the dialog is opened, before the answer is returned. With the dialog opened once and a null answer, proposed.size() is 1 and the test continues to its present checks. With a silent early exit, proposed.size() is 0: the present lines pass, and the new assertion fails. I prefer this to checking the engine's endedEarly(), since that is documented as true for stopped, refused and failed editions alike and would not tell a cancelled dialog from one that never opened.

The stopped scope has the same problem with a different witness. It answers 1 to accept the replacement, stops the edition from the script, and then expects to read "ancien" back. Suppose the edition ended before its script ran: the file would still contain "ancien" and the present content check would be satisfied. I therefore need two facts, that the replacement question was shown and that the script got as far as the stop. The question is recognised by "existe déjà" in the first recorded message, and a local reached flag, set just before ArreteImpression(), supplies the second fact. If the script never runs, reached stays false and the test fails even though "ancien" is intact.

I do not fix the number of messages in that scope at exactly one. Stopping an edition might reasonably produce a message of its own, and the scope does not set out to forbid it. Asserting that the list is not empty before reading messages.texts[0] is enough, and it keeps a missing question from becoming an out-of-range read. The replacement scope gets the same pair of checks, because reading "%PDF-" alone would not reveal that an older file had been overwritten without asking.

The folder also deserves a look after the refusal and after the replacement. A refused replacement should leave devis.pdf and nothing beside it, and so should an accepted one. PdfFile is documented as writing to a temporary file beside the chosen one and renaming it once complete, so a leftover part is precisely the kind of fault worth catching at these two points. Checking straight after the refusal also attributes a leftover to that scope, before another print could reuse or delete it.

In the test of the remembered folder, proposed[1] is read directly after the second print(). If that print asks for no file, the index is past the end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Requiring proposed.size() to be 2 first turns that into an ordinary failure. Choosing the same name again should also leave only "mon devis.pdf" in the folder. This holds whether the second edition replaces the file or not, so it agrees with the existing comment about not depending on how that print ends.

The test of folders that cannot be written has a blind spot in its final listing. filesIn() lists files and not folders, so an "absent" directory created along the way would leave the result at just "fichier". I look for that path by name and expect it not to exist. I also expect the plain file used as a folder to be still empty, and two dialogs in total, one for each folder tried, so that neither failure leads to asking again.

All of this concerns the tests alone, and every existing check stays. The new expectations should hold with the program as it stands, since they follow from the documented behaviour of PdfFile and from what neighbouring checks already require. The one to watch is the assumption that the replacement question is the first message shown; the refusal scope probably establishes it already for the same target.

@@ -137,7 +137,11 @@
     // answer is returned, so the check on the starting folder does not depend on how this second
     // print ends.
     print();
+    // Stops the test here if the second print asked no file, since proposed[1] is read next.
+    ASSERT_EQ(proposed.size(), 2);
     EXPECT_EQ(QFileInfo(proposed[1]).absolutePath(), QFileInfo(dir.filePath(QStringLiteral("sortie"))).absoluteFilePath());
+    // Replaced or kept, the same choice never makes a second file.
+    EXPECT_EQ(filesIn(dir.filePath(QStringLiteral("sortie"))), QStringList{QStringLiteral("mon devis.pdf")});
 }
 
 // The scopes build on one another: an empty folder, then an older file that survives a refusal and
@@ -151,6 +155,9 @@
         MessageRecorder messages;
         // `answer` is still null at this point; the target is set further down.
         print();
+        // An edition that gave up before opening the dialog would also show no message and write
+        // no file, so the dialog must have been opened for this to be a cancellation.
+        ASSERT_EQ(proposed.size(), 1);
         EXPECT_TRUE(messages.texts.isEmpty());
         EXPECT_EQ(filesIn(dir.path()), QStringList());
     }
@@ -168,13 +175,24 @@
         ASSERT_TRUE(older.open(QIODevice::ReadOnly));
         EXPECT_EQ(older.readAll(), QByteArray("ancien"));
         older.close();
+        // Checked before the next print, which could reuse or remove a part left by this one.
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("devis.pdf")});
     }
     {
         // Stopped midway: the older file stays whole and no part is left.
         MessageRecorder messages(1);
+        bool reached = false;
         // The replacement is accepted and the header drawn before the stop, so finding "ancien"
         // intact shows that the target is not overwritten while the edition is under way.
-        print([](PrintEngine& e) { e.ArreteImpression(); });
+        print([&reached](PrintEngine& e) {
+            reached = true;
+            e.ArreteImpression();
+        });
+        // An edition that ended before the question or before its script would keep the older file
+        // too, without having been stopped midway.
+        ASSERT_FALSE(messages.texts.isEmpty());
+        EXPECT_TRUE(messages.texts[0].contains(QStringLiteral("existe déjà"))) << messages.texts[0].toStdString();
+        EXPECT_TRUE(reached);
         ASSERT_TRUE(older.open(QIODevice::ReadOnly));
         EXPECT_EQ(older.readAll(), QByteArray("ancien"));
         older.close();
@@ -185,6 +203,10 @@
         // scope kept it because of the stop.
         MessageRecorder messages(1);
         print();
+        // The older file is not replaced without a question, and no part stays beside the new one.
+        ASSERT_FALSE(messages.texts.isEmpty());
+        EXPECT_TRUE(messages.texts[0].contains(QStringLiteral("existe déjà"))) << messages.texts[0].toStdString();
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("devis.pdf")});
         ASSERT_TRUE(older.open(QIODevice::ReadOnly));
         EXPECT_TRUE(older.read(5) == "%PDF-");
         older.close();
@@ -209,6 +231,12 @@
         EXPECT_TRUE(messages.texts[0].contains(folder)) << messages.texts[0].toStdString();
     }
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("fichier")});
+    // filesIn() lists no folders, so one created for the edition has to be looked for by name.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("absent"))));
+    // The plain file was created empty and nothing may have been written into it.
+    EXPECT_EQ(QFileInfo(plain.fileName()).size(), 0);
+    // One dialog for each folder: a refused folder ends the edition and is not asked again.
+    EXPECT_EQ(proposed.size(), 2);
 }
 
 // Without the print plugin the edition stops before asking a file, and
